On a machine with several Bluetooth adapters, `corvane doctor` gives misleading advice. It never says which adapter passed, it lists devices paired with any adapter as if all were usable, and its bluetoothctl commands may act on a different adapter. When the checks pass, it should name the examined adapter and the others, each on or off, and tell its pairings apart from theirs. The pairing and power advice should address the examined adapter wherever BlueZ reports its address. If that adapter is off but the default choice is on, say so. Output for a single adapter must stay as it is.

The final note of `run` is about pairing, and pairing belongs to one adapter. BlueZ keeps the bond under the adapter that made it, and the device object lives below that adapter's path, for example `/org/bluez/hci1/dev_...`. The present `readPairedDevices` ignores the object path: its outer lambda takes an unnamed `std::string_view`. It therefore puts the alias of every paired `Device1` object into one flat `paired_` vector, and `pairedDevices` joins them all.

With two adapters that produces a wrong statement. Suppose hci0 and hci1 are both on, no `--adapter` is given, and the only paired device is Scale, below hci1. `chooseAdapter` takes the first adapter that is on, which is hci0. Today the note reads "paired with Scale", although hci0 has no bond with it and a scale that demands pairing would refuse it. The user is told that the thing they need is already done.

The advice beside the note has a related weakness. "bluetoothctl pair ADDRESS" acts on whatever bluetoothctl takes as its default controller, which need not be the adapter that was examined. The remedy in `power` has the same flaw: with `--adapter hci1` and hci1 off, "bluetoothctl power on" may switch on hci0, which perhaps was on already, and the next run of the doctor complains again.

Finally, on success nothing says which adapter the checks were about. The "ok" lines carry only the name of the check. With one adapter there is no doubt, but with two the user has to know the selection rule to interpret the result.

The data is almost all there. `permission` already rewinds the `GetManagedObjects` reply and reads it a second time after loading the tree, so I can keep the object path in that pass. `bluez::parentOf` gives the path without its last part, which for a device is the path of its adapter, and `AdapterNode` has a `path` to compare with. I store a small `PairedDevice` with both fields instead of the bare alias.

To address an adapter in bluetoothctl, its `select` command needs the controller's Bluetooth address. `AdapterNode` has only `path` and `powered`, so the address has to come from the reply as well. I could extend `AdapterNode`, but that type serves the whole back end, and nobody else needs the address for this. A map from adapter path to address inside `Examination` is enough, filled in the same pass that collects the pairings. Since that function then does more than its old name says, I rename it to `readPairings` and adjust the comments that describe what `permission` leaves behind.

`select` is not remembered from one bluetoothctl process to the next, so two separate one-shot commands would not help. The advice therefore tells the user to start bluetoothctl and enter both commands there. One helper, named `bluetoothctl`, builds this phrase for the pairing note and for the power remedy. With a single adapter it returns the plain command, so those sentences come out as they do today. It also returns the plain command when no address was read, because a `select` without a usable argument would be worse than the present advice.

For Scale from above, the new output after the "ok" lines starts with "note     examined hci0, not hci1 (on)" and a line about `--adapter`. Then comes "note     paired with no device", with pairing advice that selects the address of hci0 first. The last note says "hci1 is paired with Scale" and that the user can name hci1 with `--adapter` or pair the device with hci0 too. Each of these statements is true, and together they tell the user what to do.

I considered filtering the pairings down to the examined adapter and stopping there. That would correct the false statement but hide a useful fact: someone who paired a device last week would read "no device" and wonder where the bond went. Naming the other adapter explains it, so the other pairings get a note of their own, one for each adapter that has any.

The power check can offer a second way out. `chooseAdapter` without a name prefers an adapter that is on. So if the chosen adapter is off and the unnamed choice is on, the user must have named the one that is off. For `--adapter hci1` with hci1 off and hci0 on, the complaint stays "hci1 is off", and the remedy now selects hci1 before "power on" and ends with "Or use hci0, which is on: leave out --adapter." If every adapter is off, the unnamed choice is off too and that sentence does not appear. The unnamed choice cannot be null here, because `chosen()` has already found an adapter in the same tree.

A device can be bonded with both adapters. It then appears in the pairing note and again in the note about the other adapter. That is correct, since these are two separate bonds, and I do not try to merge them. The sentence on the second note is phrased as a condition for using that pairing, so it does not claim that the device is missing from the examined adapter.

A paired device whose parent path is none of the adapters in the tree would no longer be mentioned, while today it would be. BlueZ places devices directly below their adapter, so I accept this: a bond that cannot be attributed to an adapter says nothing about whether the device will work. The device names and the addresses come from the service, so they still go through `printable` before they reach the terminal, as the paired names do now.

The order of checks and the exit status do not change. The notes are still written only after the loop has passed every check, which is what makes it safe for them to dereference `chosen()`. Scripts that read the output on a machine with one adapter see the same lines, because the adapter note is left out when there is no other adapter and the note about other pairings skips the examined one.

Tests should pin down the output for one adapter exactly, with and without a paired device. With two adapters they should place a paired device below the one that is not chosen and expect "paired with no device" plus the note naming hci1. They should then run the same bus with `--adapter hci1` and expect the device in the main note. Two more cases belong to `power`: a named adapter that is off beside one that is on, which must give the `select` command and the hint about `--adapter`, and an adapter without an `Address`, which must fall back to the plain command.

@@ -3,8 +3,9 @@
  * org.bluez service, the permission to read its objects, rfkill switches under the sys folder, an
  * adapter and its power. Each check prints one line to standard output. The first that fails
  * prints its complaint and a remedy and ends with noRadio; later checks are not run. Examination
- * keeps state between the checks: systemBus opens bus_, permission fills tree_ and paired_, and
- * error_ and denied_ describe the last D-Bus call. That is why the order cannot change freely.
+ * keeps state between the checks: systemBus opens bus_, permission fills tree_, addresses_ and
+ * paired_, and error_ and denied_ describe the last D-Bus call. That is why the order cannot
+ * change freely. Where there are several adapters, the notes at the end tell them apart.
  */
 #include "doctor_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,12 @@
     std::string remedy;
 };
 using Diagnosis = std::optional<Finding>;  ///< Nothing where all is well.
+
+/// A pairing holds for one adapter; to the others of the same machine the device is a stranger.
+struct PairedDevice {
+    std::string adapter;  ///< The path of the adapter that it is paired with.
+    std::string name;     ///< What the user calls it.
+};
 
 // ObjectTree needs an observer; here only its loaded state is read, so each notice is dropped.
 struct NoObserver final : bluez::ObjectTree::Observer {
@@ -98,11 +106,10 @@
             out.line("         " + diagnosis->remedy);
             return ExitStatus::noRadio;
         }
-        // The note on paired devices appears only when every check passed.
-        out.line("note     paired with " + printable(pairedDevices()));
-        out.line(
-            "         A device that demands pairing refuses everything until it is paired. Pair it once: "
-            "bluetoothctl pair ADDRESS.");
+        // The notes appear only when every check passed, so chosen is not null in them.
+        noteOtherAdapters(out);
+        notePairedDevices(out);
+        noteOtherPairings(out);
         return ExitStatus::done;
     }
 
@@ -138,12 +145,12 @@
     Diagnosis permission() {
         sd_bus_message* reply = nullptr;
         // The reply both loads the object tree, which adapter and power read later, and gives the
-        // paired devices.
+        // paired devices and the addresses of the adapters.
         const bool answered =
             ask("org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &reply);
         if (answered) {
             tree_.load(reply);
-            readPairedDevices(reply);
+            readPairings(reply);
         }
         sd_bus_message_unref(reply);
         if (answered) return {};
@@ -194,32 +201,92 @@
     Diagnosis power() {
         // Runs only after adapter returned nothing, so chosen is not null here.
         if (chosen()->powered) return {};
-        return Finding{std::string(chosen()->name()) + " is off",
-                       "Turn it on: bluetoothctl power on. To have it on after each start, set "
-                       "AutoEnable=true in /etc/bluetooth/main.conf."};
-    }
-
-    void readPairedDevices(sd_bus_message* objects) {
+        std::string remedy = "Turn it on: " + bluetoothctl("power on") +
+                             ". To have it on after each start, set AutoEnable=true in "
+                             "/etc/bluetooth/main.conf.";
+        // Where none is named, the tree prefers an adapter that is on. So this one can be on only
+        // when --adapter has named another, which is off.
+        const AdapterNode* unnamed = tree_.chooseAdapter({});
+        if (unnamed->powered)
+            remedy += " Or use " + std::string(unnamed->name()) + ", which is on: leave out --adapter.";
+        return Finding{std::string(chosen()->name()) + " is off", remedy};
+    }
+
+    /// Takes from the reply what the tree does not keep: who is paired with which adapter, and the
+    /// addresses of the adapters.
+    void readPairings(sd_bus_message* objects) {
         sd_bus_message_rewind(objects, 1);
-        bluez::readEntries(objects, 'o', "a{sa{sv}}", [&](std::string_view) {
+        bluez::readEntries(objects, 'o', "a{sa{sv}}", [&](std::string_view path) {
             return bluez::readEntries(objects, 's', "a{sv}", [&](std::string_view interface) {
+                std::optional<std::string_view> address;
                 std::optional<std::string_view> alias;
                 std::optional<bool> paired;
                 const bool read = bluez::readProperties(objects, [&](bluez::PropertyReader& property) {
-                    return property.read("Alias", alias) || property.read("Paired", paired);
+                    return property.read("Address", address) || property.read("Alias", alias) ||
+                           property.read("Paired", paired);
                 });
+                if (interface == bluez::adapterInterface && address)
+                    addresses_.emplace(std::string(path), std::string(*address));
+                // The object of a device stands right below that of its adapter.
                 if (interface == bluez::deviceInterface && paired.value_or(false))
-                    paired_.emplace_back(alias.value_or("a device without a name"));
+                    paired_.push_back({std::string(bluez::parentOf(path)),
+                                       std::string(alias.value_or("a device without a name"))});
                 return read;
             });
         });
     }
 
-    std::string pairedDevices() const {
+    /// Empty where nothing is paired with this adapter.
+    std::string pairedDevices(const AdapterNode& adapter) const {
         std::string names;
         // The names are joined with ", " in the reply's order.
-        for (const std::string& name : paired_) names += (names.empty() ? "" : ", ") + name;
-        return names.empty() ? "no device" : names;
+        for (const PairedDevice& device : paired_) {
+            if (device.adapter == adapter.path) names += (names.empty() ? "" : ", ") + device.name;
+        }
+        return names;
+    }
+
+    /// Says which adapter the checks were about. Silent where there is only one.
+    void noteOtherAdapters(DataOutput& out) const {
+        std::string others;
+        for (const auto& [path, adapter] : tree_.adapters()) {
+            if (adapter.path == chosen()->path) continue;
+            others += (others.empty() ? "" : ", ") + std::string(adapter.name()) +
+                      (adapter.powered ? " (on)" : " (off)");
+        }
+        if (others.empty()) return;
+        out.line("note     examined " + printable(chosen()->name()) + ", not " + printable(others));
+        out.line("         Choose another one with --adapter.");
+    }
+
+    void notePairedDevices(DataOutput& out) const {
+        const std::string names = pairedDevices(*chosen());
+        out.line("note     paired with " + (names.empty() ? "no device" : printable(names)));
+        out.line(
+            "         A device that demands pairing refuses everything until it is paired. Pair it once: " +
+            bluetoothctl("pair ADDRESS") + ".");
+    }
+
+    /// One note for each other adapter that is paired with something.
+    void noteOtherPairings(DataOutput& out) const {
+        const std::string examined = printable(chosen()->name());
+        for (const auto& [path, adapter] : tree_.adapters()) {
+            const std::string names = pairedDevices(adapter);
+            if (adapter.path == chosen()->path || names.empty()) continue;
+            const std::string other = printable(adapter.name());
+            out.line("note     " + other + " is paired with " + printable(names));
+            out.line("         A pairing holds for one adapter. To use this one, name " + other +
+                     " with --adapter, or pair the device with " + examined + " too.");
+        }
+    }
+
+    /// How to give bluetoothctl a command for the chosen adapter. By itself it takes its default one,
+    /// and it forgets a selection when it ends, so both commands have to go into one session.
+    std::string bluetoothctl(const std::string& command) const {
+        const auto address = addresses_.find(chosen()->path);
+        if (tree_.adapters().size() < 2 || address == addresses_.end()) return "bluetoothctl " + command;
+        return "start bluetoothctl, then enter \"select " + printable(address->second) + "\" and \"" +
+               command + "\"";
     }
 
     /// Blocks.
@@ -257,7 +324,8 @@
     NoObserver nobody_;
     // Declared after nobody_, so the observer it refers to is already constructed.
     bluez::ObjectTree tree_{nobody_};
-    std::vector<std::string> paired_;  // What the user calls them.
+    std::map<std::string, std::string> addresses_;  // Of the adapters, by their paths.
+    std::vector<PairedDevice> paired_;              // With any of the adapters.
     // Of the last call.
     std::string error_;
     bool denied_ = false;
